A generated script has to be saved to a file before the app can play it. Let `--script -` read the commands from standard input, with any script error naming standard input as its source. A script file really called `-` can still be given as `./-`.

`readScriptCommands` hands whatever path `options.script` holds to `readFile`, which opens it with `std::ifstream`. A dash therefore gets no special treatment. If a tool pipes `wait 100` and `quit` into the app with `--script -`, the code looks for a file called `-` in the working directory. Normally there is none, so it prints `nighttrail: cannot read script -` and stops with status 2, and the piped text is never read. With the change, the same input reaches `parseScript` as text and comes back as two commands.

The part of `readFile` that copies a stream into a string works for any input stream, so I move it into a small helper that takes a `std::istream&` and use it for both sources. `readFile` keeps the open check and its empty result for a file that cannot be opened. I considered teaching `readFile` itself about the dash, but its job is to read a path. The dash is a convention of the script option, so the decision belongs in `readScriptCommands`. That function also needs to know the source for its messages: a parse error currently starts with the path, and `nighttrail: -: ` would tell the user little. It will say `standard input` there, while messages about files keep their path.

The comparison is with exactly `-`, so `./-` and names such as `-a.txt` still go to `readFile`. The one behaviour that changes for an existing invocation is a bare `-` that really names a file, which now has to be written as `./-`. Empty piped input gives an empty string, just as an empty file does, so `parseScript` handles both the same way. Reading continues until end of input, so a terminal user has to close the input before the app goes on.

A test can swap the buffer of `std::cin` for a string buffer, set `options.script` to `-`, and check the commands for a good script and status 2 for a bad one. It should also check that a missing ordinary file still gives status 2. It still has to be checked that `parseOptions` accepts a lone dash as the value of `--script`, and the usage text probably deserves a mention of it separately.

@@ -47,15 +47,20 @@
   return pixelsWide > pixelsHigh ? ContentSize{area.height, area.width} : ContentSize{area.width, area.height};
 }
 
+// Everything left in the stream, up to its end.
+std::string readAll(std::istream& in) {
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
 // No value means the file could not be opened; an empty file gives an empty string instead, so
 // callers can tell the two apart. Binary mode keeps the bytes as they are, with no line-end
 // translation.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  return readAll(in);
 }
 
 // T appears only in the return type, so it cannot be deduced and each caller has to name it.
@@ -71,14 +76,18 @@
   // No script is a success: the value is present but holds no commands. Leaving the value empty
   // would make setUpApp stop.
   if (!options.script) return Step{std::vector<ScriptCommand>{}};
-  auto text = readFile(*options.script);
+  // A lone "-" stands for standard input, read to its end before anything opens; a file of that
+  // name is given as "./-".
+  const bool fromStdin = *options.script == "-";
+  const std::string source = fromStdin ? "standard input" : options.script->string();
+  auto text = fromStdin ? std::optional<std::string>(readAll(std::cin)) : readFile(*options.script);
   if (!text) {
-    std::cerr << "nighttrail: cannot read script " << options.script->string() << "\n";
+    std::cerr << "nighttrail: cannot read script " << source << "\n";
     return stop<std::vector<ScriptCommand>>(2);
   }
   auto parsed = parseScript(*text);
   if (!parsed.ok()) {
-    std::cerr << "nighttrail: " << options.script->string() << ": " << parsed.error << "\n";
+    std::cerr << "nighttrail: " << source << ": " << parsed.error << "\n";
     return stop<std::vector<ScriptCommand>>(2);
   }
   return Step{std::move(parsed.commands)};
